The tests for the manual update check in the software options dialog only cover a service that answers while the dialog stays open. Please also cover a service that refuses the connection and one that never answers, an answer that arrives after the dialog was closed and shown again, a check made while another request is already running, and the "no update" text in a switched language. The connection box test should also confirm that clicking the disabled check button sends no request. Users meet these situations on real networks, and a regression there would currently go unnoticed.

The manual update check is the one part of this dialog that depends on a network service, so it is the part where an answer can fail to come or arrive late. The present test, manualCheckShowsTheLinkOrNoUpdate, sets a service base, opens the second page of PC_Options, clicks Btn_Check_Update and waits up to 20 seconds for the result label. Both of its rounds use a local server and leave the dialog open until the result is there. That is the easy path.

Several behaviours of VersionCheck matter to this dialog and go beyond that path. Its contract says that a failure of any kind, including a time-out, counts as no newer version, and that whoever asks while a request runs gets that request's answer. The dialog also counts its showings so that the answer to a check from an earlier showing is dropped. I want the dialog's side of each of these pinned.

The connection box test has a smaller gap of the same sort. It unticks the Internet box and verifies that check is not enabled, and later it does the same with the update box. It stops at the enabled state and says nothing about requests. What matters to a user who turned the connection off is that no request leaves the machine, so I want the test to click the disabled button and verify that versionCheck is not running.

That click needs some care with the service base. If the button ever became active by mistake, the click would send a request to whatever base VersionCheck has by default. I therefore set the base to LocalHttpServer::refusingBase() just before the first such click. The same VersionCheck object serves the rest of the test, so the click after the update box is unticked is covered by the same base.

The failure cases share every step except how the service behaves, so a data-driven test with two rows fits better than two copies. The row "connection refused" uses the refusing base. The row "no answer" uses a LocalHttpServer in Silent mode, which accepts the connection and never replies. Its body is "VER. 1.004", a newer version, so if that text ever got through, the label would show the link instead of the plain text and the test would fail.

Take the "no answer" row with its values. The time-out is 300 milliseconds. Directly after the click the label must still be hidden, because no event loop has run and no answer can be in. Once the time-out ends the request, the label must appear with "No Update Available" in Qt::PlainText. The present test never reaches this sequence, since each of its services answers.

I shorten the time-out only for the silent row. The default of ten seconds would still fit inside the 20-second wait, but it would make the suite noticeably slower for no gain. The refused row keeps the default, because there the refusal itself should end the request, and a short time-out could hide a refusal that is not handled.

The late answer is the subtlest case. The test starts a check against a server that reports a newer version, hides the dialog at once and shows it again, then opens the connection page. Opening that page matters: on any other page the label would be invisible anyway, and the final check would pass for the wrong reason. With the page open, an invisible label really means that the dialog dropped the answer.

Proving that something does not happen needs a reliable moment at which to look. A fixed delay would be either slow or flaky. Instead, a second receiver asks the same VersionCheck, and the test waits until that receiver has its answer. If the first request is still running, the receiver joins it. If the first request has already ended, the receiver gets an answer of its own, and the dialog's earlier answer has been delivered before it. Everything runs on one thread, so when the wait ends, the dialog's callback has had its turn as well.

Dropping the old answer must not make the dialog deaf to new ones. The same test therefore clicks the button again in the second showing and expects the link to the newer version. For example, with "VER. 1.004" the label stays hidden after the first answer and then shows the text "New Version Available. Click Here for more Details" after the fresh click. This assumes that the button is enabled again at a new showing, which the second round of the present test already relies on.

For the shared request, the test lets another receiver ask first, as the main window's timer does, and clicks the button while that request is running. Both must learn about the newer version, and the server must have received exactly one request. I count requests instead of connections, because a request received in full is what the contract is about, and how sockets are opened is a matter for the Qt network classes.

The language case is short. A language file overrides only the kEntryOptionsNoUpdate entry, the dialog switches to that language through LangClick(1), and a check against a server with the same version must show the translated text. This catches a result text fixed too early, for instance when the dialog is built. I leave the link text out of this case and keep it to the plain result.

Every one of these tests has to open the connection page and click the button, and the present test already does this twice. I move the pair into a static helper, startCheck, beside the other helpers of the class, together with the comment on why the page must be current. The order of the two calls stays the same and the waits after them are untouched, so the present checks keep their meaning. The wait itself stays in each test, because the expected moment differs between them.

I considered calling Btn_Check_UpdateClick directly, since it is public, but going through the button also exercises its connection and its enabled state. A test for error status codes would be a further variant of the failure case, but whether those are treated like a refused connection depends on the inside of VersionCheck, which is better tested on its own. The only new dependency is the chrono header for the time-out value, and no check that exists today is loosened.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 
 using zz::TFSoftOptions;
@@ -58,6 +59,12 @@
         return widget;
     }
     static QString text(QWidget& dialog, const char* label) { return child<QLabel>(dialog, label)->text(); }
+    // Starts a manual update check as the user does. The result label is on the Connection Options
+    // page. That page must be current for the label to become visible.
+    static void startCheck(QWidget& dialog) {
+        child<QTabWidget>(dialog, "PC_Options")->setCurrentIndex(1);
+        child<QPushButton>(dialog, "Btn_Check_Update")->click();
+    }
 
   private Q_SLOTS:
     // Seven usable files make two pages: six names on page 1 and one on page 2.
@@ -264,6 +271,11 @@
         // again.
         QVERIFY(update->isChecked()); // the tick stays
         QVERIFY(!check->isEnabled());
+        // Clicking the disabled button must send no request. Nothing listens at this base, so a
+        // request sent by mistake would be refused.
+        versionCheck.setServiceBase(LocalHttpServer::refusingBase());
+        check->click();
+        QVERIFY(!versionCheck.running());
 
         internet->click();
         // The Internet box is ticked again but the update box is now unticked, so the check button
@@ -271,6 +283,8 @@
         update->click();
         QVERIFY(update->isEnabled());
         QVERIFY(!check->isEnabled());
+        check->click();
+        QVERIFY(!versionCheck.running());
     }
 
     void okStoresTheChoicesAndCancelKeepsThem() {
@@ -328,10 +342,7 @@
         // The dialog was given this VersionCheck, so changing its service base here reaches the
         // dialog's next check.
         versionCheck.setServiceBase(newer.base());
-        // The result label is on the Connection Options page. That page must be current for the
-        // label to become visible.
-        child<QTabWidget>(dialog, "PC_Options")->setCurrentIndex(1);
-        child<QPushButton>(dialog, "Btn_Check_Update")->click();
+        startCheck(dialog);
         // The check runs in the background, so the test waits up to 20 seconds for the result to
         // show.
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
@@ -346,12 +357,116 @@
         dialog.hide();
         dialog.show();
         QVERIFY(!result->isVisible()); // hidden again at every showing
-        child<QTabWidget>(dialog, "PC_Options")->setCurrentIndex(1);
-        child<QPushButton>(dialog, "Btn_Check_Update")->click();
+        startCheck(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
         // The no-update text is plain text, so it carries no link.
         QCOMPARE(result->text(), QString("No Update Available"));
         QCOMPARE(result->textFormat(), Qt::PlainText);
+    }
+
+    // A service that cannot be reached or never answers counts as one without a newer version.
+    void failedCheckShowsNoUpdate_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    void failedCheckShowsNoUpdate() {
+        QFETCH(bool, accepts);
+        TestWorkspace ws;
+        ws.state.enableInternet = true;
+        ws.state.enableUpdate = true;
+        VersionCheck versionCheck;
+        // The silent server holds a newer version but never sends it.
+        LocalHttpServer silent("VER. 1.004", 200, LocalHttpServer::Mode::Silent);
+        versionCheck.setServiceBase(accepts ? silent.base() : LocalHttpServer::refusingBase());
+        // Only the silent server needs the time-out; a refusal must end the request by itself.
+        if (accepts) versionCheck.setTimeout(std::chrono::milliseconds(300));
+        TFSoftOptions dialog(ws.ctx, versionCheck, nullptr);
+        dialog.show();
+        auto* result = child<QLabel>(dialog, "LL_Check_Update");
+
+        startCheck(dialog);
+        QVERIFY(!result->isVisible()); // nothing to show before the check has ended
+        QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
+        QCOMPARE(result->text(), QString("No Update Available"));
+        QCOMPARE(result->textFormat(), Qt::PlainText);
+    }
+
+    void answerOfAnEarlierShowingIsNotShown() {
+        TestWorkspace ws;
+        ws.state.enableInternet = true;
+        ws.state.enableUpdate = true;
+        VersionCheck versionCheck;
+        LocalHttpServer newer("VER. 1.004");
+        versionCheck.setServiceBase(newer.base());
+        TFSoftOptions dialog(ws.ctx, versionCheck, nullptr);
+        dialog.show();
+        auto* result = child<QLabel>(dialog, "LL_Check_Update");
+
+        // The dialog is closed and shown again before the answer can arrive.
+        startCheck(dialog);
+        dialog.hide();
+        dialog.show();
+        // With the label's page current, only the dialog itself can keep the label hidden.
+        child<QTabWidget>(dialog, "PC_Options")->setCurrentIndex(1);
+
+        // A second receiver tells when the answer is out; by then the dialog has had it too.
+        QObject other;
+        bool answered = false;
+        versionCheck.Check_Version(&other, [&](bool) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(!result->isVisible());
+
+        // A check started in this showing is shown as usual.
+        startCheck(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
+        QVERIFY(result->text().contains(">New Version Available. Click Here for more Details</a>"));
+    }
+
+    void checkJoinsTheRequestOnTheWay() {
+        TestWorkspace ws;
+        ws.state.enableInternet = true;
+        ws.state.enableUpdate = true;
+        VersionCheck versionCheck;
+        LocalHttpServer newer("VER. 1.004");
+        versionCheck.setServiceBase(newer.base());
+        TFSoftOptions dialog(ws.ctx, versionCheck, nullptr);
+        dialog.show();
+        auto* result = child<QLabel>(dialog, "LL_Check_Update");
+
+        // Asks first, as the main window's timer does.
+        QObject other;
+        int newerAnswers = 0;
+        versionCheck.Check_Version(&other, [&](bool isNewer) {
+            if (isNewer) ++newerAnswers;
+        });
+        QVERIFY(versionCheck.running());
+        startCheck(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
+        QVERIFY(result->text().contains(">New Version Available. Click Here for more Details</a>"));
+        // Both got the answer of the one request.
+        QCOMPARE(newerAnswers, 1);
+        QCOMPARE(int(newer.requests.size()), 1);
+    }
+
+    void checkResultIsInTheLanguageInUse() {
+        TestWorkspace ws;
+        ws.state.enableInternet = true;
+        ws.state.enableUpdate = true;
+        writeText(ws.state.languageFolder / "Italiano.lng",
+                  languageLine(zz::kEntryOptionsNoUpdate, "Nessun aggiornamento disponibile"));
+        VersionCheck versionCheck;
+        LocalHttpServer same("VER. 1.003");
+        versionCheck.setServiceBase(same.base());
+        TFSoftOptions dialog(ws.ctx, versionCheck, nullptr);
+        dialog.show();
+        // Slot 1 is Italiano, the only file, and the question is answered yes.
+        dialog.LangClick(1);
+        startCheck(dialog);
+        auto* result = child<QLabel>(dialog, "LL_Check_Update");
+        QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
+        QCOMPARE(result->text(), QString("Nessun aggiornamento disponibile"));
     }
 
     void textsOfEveryControl() {
